The benchmark compares the service type switch with an empty register and with the statements it sends, but the availability dialog gets much less. Its opening has nothing beside it. A picked week is followed only by a hand-written select, timed with no ratio. When either figure grows, nobody can tell whether the data, the server or the dialog is responsible.

Report the dialog's opening and week change against the empty database and against the statements the program really sends, instead of the hand-written one's timing. Also count an opening that never paints as a failure. Keep the present targets and checks.

The dialog part of main builds one TfrmDispoMezzi over the benchmark database, opens it seven times on today's week, and then moves it between two weeks of five years ago. Each action gets a line with its median, the memory and a target. After that, main times a select on oraridispo written in the benchmark itself, and checks with EXPLAIN that this select uses the index on giorno.

That leaves the opening figure alone. If it climbs from well under kActionMs to just above it, the output does not say whether ten years of periods, the server's answer or the drawing of the grid is behind the change. The type switch in the same main already answers those questions: it prints its time on the empty database with a ratio, and it runs the captured statements raw beside the action.

The select timed for the week is a weaker comparison than it looks. It is this file's idea of what the dialog asks, so if the dialog sends more than one statement, or a different one, the raw time says nothing about that. It is also printed as a bare time, so the reader has to divide by hand. benchdb::captureStatements returns what the program really sends, and benchdb::reportRaw prints the ratio, so I prefer those two.

There is a second, smaller weakness in the opening loop. benchdb::toPaint gives -1 when nothing is painted within its timeout, and the loop only looks at the row count. Seven openings that load 30 rows but never paint would give a median of -1, which is below the 50 ms of kActionMs, so the target probably holds. On an empty database I have no row count to rely on, so the paint itself has to be checked.

The same measurement now has to run over two databases, so it cannot stay inline in main. I move it into timeDialog, which returns a DialogTimes, in the same way as timeTypeSwitch returns a SwitchTimes. The function makes its own dialog, points registries::frmDispoMezzi at it, and clears the pointer before the dialog goes away. It needs a Program alive, because the dialog works on the main data module's query, and its comment says so.

The empty run fits in the block that already opens kEmpty for the type switch, right after that switch is timed. Opening a seventh Program only for the dialog would work as well, but it would cost another start of the main window for nothing. The dialog is destroyed when timeDialog returns, so it is gone before that Program and its data module are closed, which is the order main has today for the large database.

One flag, generated, separates the two runs. With it set, each opening must show at least 30 rows, as today, the rows of the old week are counted, and the statements are captured and run raw. Without it, only the paint is required. I do not assert that the empty grid has exactly zero rows, because how its model presents an empty result is the dialog's business and not something this benchmark should fix.

I considered a limit on the ratio between the two databases, as reportStaffGrowth applies for the staff sizes. It would be misleading here. The generated week must hold at least 30 * 3 * 7 = 630 periods, while the empty database should have none of them, so part of the growth is simply the cost of rows that ought to be shown. The ratio is therefore printed for the reader and misses no target, just as the type switch treats its own empty figure.

With invented figures, suppose the dialog opens in 8 ms on the empty database and in 24 ms on the large one. Today the output has one line for 24 ms against a target of 50 and nothing else about the opening. With the new lines it also has "the same on an empty register" at 8.00 ms with ratio 3.00, and then the raw time of the statements captured during an opening. If that raw time is 2 ms, the remaining time is on the program's side, and that is where to look.

The week change keeps its alternation. If today is 18 June 2025, the day is 18 June 2020, and seven picks go to 18, 25, 18, 25, 18, 25 and 18 June. The last pick lands on the first date again, so the row count is still that of the week from 15 to 21 June. For the capture I pick the day 14 days later, 2 July, which is in neither of the timed weeks, so the dialog has to read it from the server.

The order inside timeDialog matters for memory. The resident growth is read after the openings and again after the week changes, both from the same starting point as now, and before any capture or raw run. Otherwise the statement lists and the raw connection would be charged to the dialog. benchdb::measure fills a peak of its own, counted from the start of each run, so I overwrite peakKb to keep the present meaning and the 16 MB limit.

One side effect deserves mention: an earlier dialog has now lived in the process before the large one is measured, so some heap may be reused and the large figure may come out slightly lower. The large dialog already comes after several service forms opened in the same process, so it has never been a cold figure. I accept this, since the type switch measures its empty case first too.

The line for the empty database would now be written out four times, so I give it a small function, reportEmpty, and use it for the type switch as well. It keeps the format, the label and the 0.0 printed when the empty median is not positive, so those two lines read exactly as before. The dialog's two lines now go through the Figures form of benchdb::report, which also has the minimum to show.

What must hold afterwards is every check of today: the 50 ms and 100 ms targets, at least 30 rows at each opening, at least 630 periods in the old week, and the index on giorno. The EXPLAIN keeps the hand-written select, because it needs one known statement, and it takes its Monday from the day stored in DialogTimes, so both parts speak of the same week even when the run passes midnight. The new failure to pin down is an opening that returns -1, on either database.

@@ -3,8 +3,9 @@
 //   form's first paint with the frame shown and priced; the same on an empty register, which it should match, and with 20 and
 //   with 20,000 people in the staff registry, which it should not feel; the switch's statements
 //   run raw beside it;
-// - opening the availability dialog on a week, with ten years of periods of 30 vehicles in
-//   oraridispo (db/gen_dispo.sql, loaded when missing), next to the week's statement run raw.
+// - opening the availability dialog on a week and picking another one, with ten years of periods
+//   of 30 vehicles in oraridispo (db/gen_dispo.sql, loaded when missing); the same on an empty
+//   register; the statements of each run raw beside it.
 #include "BenchDb.h"
 
 #include "frame/Startup.h"
@@ -201,6 +202,90 @@
     return missed;
 }
 
+// One line: the same action on the empty register, and the ratio of the large one to it.
+void reportEmpty(const benchdb::Figures &empty, const benchdb::Figures &large)
+{
+    std::printf("%-58s %8.2f ms   (ratio %.2f)\n", "  the same on an empty register", empty.medianMs,
+                empty.medianMs > 0 ? large.medianMs / empty.medianMs : 0.0);
+}
+
+struct DialogTimes {
+    benchdb::Figures open, week;       // opened on today's week; another week picked
+    benchdb::Figures rawOpen, rawWeek; // the statements of each, run raw
+    int openStatements = 0;
+    int weekStatements = 0;
+    QDate day = QDate::currentDate().addYears(-5); // the day picked
+    int weekRows = 0;                              // the periods in its week
+    int failures = 0;
+};
+
+// The availability dialog over the Program that is alive: opened on today's week, then moved
+// between two weeks of five years ago. With `generated` (the benchmark database, which holds the
+// generated periods) the rows are checked, and the statements are captured and run raw.
+DialogTimes timeDialog(bool generated)
+{
+    DialogTimes t;
+    registries::TfrmDispoMezzi dlg;
+    registries::frmDispoMezzi = &dlg;
+    QList<double> opens;
+    const long before = benchdb::rssKb();
+    for (int i = 0; i < 7; ++i) {
+        opens.append(benchdb::toPaint([&] { dlg.show(); }, benchdb::within(&dlg)));
+        QApplication::processEvents();
+        if (opens.last() < 0 || (generated && dlg.ui->elenco->model()->rowCount() < 30))
+            ++t.failures;
+        dlg.hide();
+    }
+    std::sort(opens.begin(), opens.end());
+    t.open.medianMs = opens[opens.size() / 2];
+    t.open.minMs = opens.first();
+    t.open.peakKb = benchdb::rssKb() - before;
+    dlg.show();
+    auto pick = [&](const QDate &day) {
+        dlg.ui->setday->setDate(day);
+        QApplication::processEvents();
+    };
+    t.week = benchdb::measure([&] { pick(t.day.addDays(dlg.ui->setday->date() == t.day ? 7 : 0)); }, 7);
+    t.week.peakKb = benchdb::rssKb() - before;
+    if (generated) {
+        t.weekRows = dlg.ui->elenco->model()->rowCount();
+        const QStringList week = benchdb::captureStatements([&] { pick(t.day.addDays(14)); }); // a week not timed
+        dlg.hide();
+        const QStringList opening = benchdb::captureStatements([&] {
+            dlg.show();
+            QApplication::processEvents();
+        });
+        t.weekStatements = int(week.size());
+        t.openStatements = int(opening.size());
+        t.rawWeek = benchdb::rawMeasure(week);
+        t.rawOpen = benchdb::rawMeasure(opening);
+    }
+    dlg.hide();
+    registries::frmDispoMezzi = nullptr;
+    return t;
+}
+
+// The lines of the availability dialog: the targets missed.
+int reportDialog(const DialogTimes &empty, const DialogTimes &large)
+{
+    int missed = 0;
+    if (!benchdb::report(QStringLiteral("availability dialog opened on today's week"), large.open,
+                         benchdb::kActionMs, 16 * 1024))
+        ++missed;
+    reportEmpty(empty.open, large.open);
+    benchdb::reportRaw(benchdb::statements(large.openStatements) + QStringLiteral(" of the opening"), large.rawOpen,
+                       large.open);
+    if (!benchdb::report(QStringLiteral("another week picked (five years ago)"), large.week, 100, 16 * 1024))
+        ++missed;
+    reportEmpty(empty.week, large.week);
+    benchdb::reportRaw(benchdb::statements(large.weekStatements) + QStringLiteral(" of the week"), large.rawWeek,
+                       large.week);
+    std::printf("%-58s %8d rows\n", "  periods in that week", large.weekRows);
+    if (large.weekRows < 30 * 3 * 7)
+        ++missed;
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -215,12 +300,14 @@
     int failures = 0;
 
     SwitchTimes empty, large;
+    DialogTimes emptyDialog;
     long switchKb = 0;
     {
         Program p{QString::fromLatin1(kEmpty)};
         if (!p.mod->Database->isOpen())
             return 1;
         empty = timeTypeSwitch(p);
+        emptyDialog = timeDialog(false);
     }
     const SwitchTimes few = withStaff(benchdb::kFewStaff);
     const SwitchTimes many = withStaff(benchdb::kManyStaff);
@@ -241,60 +328,26 @@
     if (!benchdb::report(QStringLiteral("type 118 -> TRASPORTO AMBULANZA, frame shown and priced"),
                          large.toTransport.medianMs, switchKb, 50, 16 * 1024))
         ++failures;
-    std::printf("%-58s %8.2f ms   (ratio %.2f)\n", "  the same on an empty register", empty.toTransport.medianMs,
-                empty.toTransport.medianMs > 0 ? large.toTransport.medianMs / empty.toTransport.medianMs : 0.0);
+    reportEmpty(empty.toTransport, large.toTransport);
     benchdb::reportRaw(benchdb::statements(large.statements) + QStringLiteral(" of the switch"), large.raw,
                        large.toTransport);
     if (!benchdb::report(QStringLiteral("type TRASPORTO AMBULANZA -> 118, frame shown"), large.back.medianMs, switchKb,
                          50, 16 * 1024))
         ++failures;
-    std::printf("%-58s %8.2f ms   (ratio %.2f)\n", "  the same on an empty register", empty.back.medianMs,
-                empty.back.medianMs > 0 ? large.back.medianMs / empty.back.medianMs : 0.0);
+    reportEmpty(empty.back, large.back);
     failures += reportStaff(benchdb::kSmall, few, many);
     failures += reportStaff(benchdb::kServices, fewLarge, manyLarge);
 
     // The availability dialog: today's week at each opening, and a week five years ago.
-    registries::TfrmDispoMezzi dlg;
-    registries::frmDispoMezzi = &dlg;
-    QList<double> opens;
-    const long dialogKb0 = benchdb::rssKb();
-    for (int i = 0; i < 7; ++i) {
-        opens.append(benchdb::toPaint([&] { dlg.show(); }, benchdb::within(&dlg)));
-        QApplication::processEvents();
-        if (dlg.ui->elenco->model()->rowCount() < 30)
-            ++failures;
-        dlg.hide();
-    }
-    std::sort(opens.begin(), opens.end());
-    if (!benchdb::report(QStringLiteral("availability dialog opened on today's week"), opens[opens.size() / 2],
-                         benchdb::rssKb() - dialogKb0, benchdb::kActionMs, 16 * 1024))
-        ++failures;
-    dlg.show();
-    const QDate old = QDate::currentDate().addYears(-5);
-    const double weekMs = benchdb::timeMs(
-        [&] {
-            dlg.ui->setday->setDate(old.addDays(dlg.ui->setday->date() == old ? 7 : 0));
-            QApplication::processEvents();
-        },
-        7);
-    const int rows = dlg.ui->elenco->model()->rowCount();
-    if (!benchdb::report(QStringLiteral("another week picked (five years ago)"), weekMs, benchdb::rssKb() - dialogKb0,
-                         100, 16 * 1024))
-        ++failures;
-    std::printf("%-58s %8d rows\n", "  periods in that week", rows);
-    if (rows < 30 * 3 * 7)
-        ++failures;
-    const QString monday = registries::TfrmDispoMezzi::mondayOf(old).toString(QStringLiteral("yyyy-MM-dd"));
+    const DialogTimes dialog = timeDialog(true);
+    failures += emptyDialog.failures + dialog.failures + reportDialog(emptyDialog, dialog);
+    const QString monday = registries::TfrmDispoMezzi::mondayOf(dialog.day).toString(QStringLiteral("yyyy-MM-dd"));
     const QString sql = QStringLiteral("select * from oraridispo where giorno between '%1' and '%1' + interval 6 day;")
                             .arg(monday);
-    const double raw = benchdb::clientMs(sql);
-    std::printf("%-58s %8.2f ms   (median, one client connection)\n", "the same week run raw", raw);
     const QString plan = mariadb(benchdb::database(), ("EXPLAIN " + sql).toUtf8(), false);
     const bool indexed = plan.section(u'\n', 1).split(u'\t').value(5) == QStringLiteral("giorno");
     std::printf("%-58s %s\n", "week statement uses the index on giorno", indexed ? "yes" : "NO");
     if (!indexed)
         ++failures;
-    dlg.hide();
-    registries::frmDispoMezzi = nullptr;
     return failures == 0 ? 0 : 2;
 }
